The abandoned-calibration tests do not prove which moment they exercise. Both cases collect for the same 300 ms and check only that the run ends as abandoned with nothing printed or sent. A stop that is ignored until the collection has run out still passes as DuringTheCollection, and a run abandoned early still passes as DuringTheFit. Each case should fail unless the stop takes effect at the moment it is named for.

Both parameter cases go through the same body, with a collection of 300 ms and an apply time-out of 2 s. The body then asserts that the error is abandoned, that nothing was printed and that the board saw no identifier 6. Those are the right outcomes, but they are the same whether the stop takes effect in the collection or after the fit. The case name is therefore only a label, because no assertion depends on when the run ended.

Take DuringTheCollection, whose go_on always returns false. Suppose the client slept through all 300 ms and first asked the check once the fit was over. The result would still be abandoned, printed would still be empty and no command would go out, so the present test passes although the collection was never interrupted. DuringTheFit has the opposite hole. Its go_on is true only while calibration_thread has a value, so a client that asked before recording the thread would be abandoned almost at once and would still pass, without reaching the fit.

Elapsed time separates the two moments, and the file already has timed and PROMPT for this. I give each case its own collection length and state whether that collection should run to its end. DuringTheCollection gets LONG, so a run that ignores the stop takes far longer than PROMPT and fails, while one that looks between slices ends after about one slice plus the join. DuringTheFit keeps 300 ms and must take at least that long: a run abandoned after 50 ms passes today and fails under the new check. Asserting on how often the check was asked would be an alternative, but that count depends on how the client cuts its slices, and it would not show directly that the collection was cut short.

I considered keeping 300 ms for both cases and requiring the first to finish sooner than that. On a loaded machine, one slice plus joining the thread and its fit could come close to 300 ms, so the test could fail for no good reason. LONG leaves a wide margin and costs nothing when the client behaves, because the collection is abandoned early. The lower bound for the fit case is safe under load, since load only makes the run slower. It relies on the client recording the calibration thread before its first question, which the existing comment about the thread being recorded until the fit is over also assumes.

The other expectations stay as they are, including the later run that must succeed with its own 300 ms collection. Timing covers only the abandoned call, so neither the 100 ms pause for late writes nor the second run affects the measurement. to_chrono_saturating turns the case's Duration into a chrono value that compares directly with the measured time.

@@ -145,6 +145,10 @@
     const char* name;  // names the test case: letters, digits and underscores
     // Whether to go on, asked with the client in the state of the moment.
     bool (*go_on)(const DeviceClient&);
+    Duration collection;
+    // Whether the stop comes only after the whole collection; otherwise it
+    // has to cut the collection short.
+    bool collects_to_the_end;
 };
 
 void PrintTo(const CalibrationCase& c, std::ostream* out) { *out << c.name; }
@@ -156,13 +160,22 @@
     ASSERT_TRUE(rig.started);
     DeviceClient& c = rig.client();
 
-    Check check([&] { return GetParam().go_on(c); });
+    const CalibrationCase& moment = GetParam();
+    Check check([&] { return moment.go_on(c); });
     ::testing::internal::CaptureStdout();
-    auto r = c.run_and_apply_magnetometer_calibration(Timeout(Duration::from_millis(300), &check),
-                                                      Timeout(Duration::from_secs(2), &check));
+    auto [r, took] = timed([&] {
+        return c.run_and_apply_magnetometer_calibration(Timeout(moment.collection, &check),
+                                                        Timeout(Duration::from_secs(2), &check));
+    });
     const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().abandoned);
+    // The outcome is the same at either moment: only the time tells them apart.
+    if (moment.collects_to_the_end) {
+        EXPECT_GE(took, moment.collection.to_chrono_saturating());
+    } else {
+        EXPECT_LT(took, PROMPT);
+    }
     EXPECT_EQ(printed, "");
     std::this_thread::sleep_for(100ms);  // anything sent would have been written by now
     const auto seen = rig.board.seen();
@@ -181,10 +194,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, AbandonedCalibration,
     ::testing::Values(
-        CalibrationCase{"DuringTheCollection", [](const DeviceClient&) { return false; }},
+        // LONG is far beyond PROMPT: the run ends in time only when the
+        // collection itself is cut short.
+        CalibrationCase{"DuringTheCollection", [](const DeviceClient&) { return false; }, LONG, false},
         // The calibration thread is recorded until the fit is over: a stop
         // that comes during the fit is seen before anything goes out.
-        CalibrationCase{"DuringTheFit", [](const DeviceClient& c) { return c.calibration_thread.has_value(); }}),
+        CalibrationCase{"DuringTheFit", [](const DeviceClient& c) { return c.calibration_thread.has_value(); },
+                        Duration::from_millis(300), true}),
     [](const ::testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
